The tests for histograms, boxes and strips draw bars and boxes lying, on reversed axes and on logarithmic axes. They hardly check that pointing at such a shape finds the right item. A fault in finding items there would go unnoticed, and a person would read the wrong bin or box. Please cover this for histograms, boxes and strips: each must be found where it is drawn, upright and lying, on reversed and on logarithmic axes. Also check that a strip's points move only across the strip, never along their value.

The kinds in this file do two things that have to agree. They draw shapes on the page, and they answer which item lies at a given place. SeriesKind states the second duty for item_at: it returns the item that a place lies on, the last drawn of several. If drawing and finding ever use the axes differently, the picture still looks right while the item reported to the person pointing at it is wrong.

The fixture can already ask the question. Its item_at goes through SeriesScope with Maps::BeingDrawn, so it uses the same maps as the drawing. What is missing for histograms and boxes is use of it under changed orientations. The last histogram check before the box tests asks at 8000,10990 on a plain upright page, where x 7 is beyond the last edge. The box checks that precede the test of given numbers end with draw("box").empty(), which concerns drawing alone.

The orientations matter because finding an item runs the mapping backwards. Upright, the bin follows from the x of the place and the bar's length from its y. Lying, the two swap. A reversed axis changes which side of an edge counts as below it, and a logarithmic axis makes equal steps in twips unequal steps in value. Each of these is a separate chance to get item_at wrong without touching draw.

The most direct check is to take the shapes from the log and point at their middles. I therefore want a fixture function, found, that draws, reads the two corners from each logged line of one command, asks item_at at the middle, and returns the item numbers as one text. A histogram with an empty middle bin then has to give "0 2". A text is better than a vector of optionals, because doctest prints both sides when they differ, and a place that hits nothing reads as "none".

The alternative is to write every expected place by hand. That works for a few checks, but a hand-written place only proves something about itself, whereas found ties the answer to what was really drawn. I still keep some literal places beside it. They are needed for misses, and they pin which physical bar is which, which an agreement between two equally wrong mappings would not show.

Reading the log needs a little care. A line looks like "fill 1000,9000 3000,10000 #0000FF w1", so an istringstream can take the command, then numbers with a comma character between them. Fractions such as 2505.15 are read in the same way. If a line does not have this form, CHECK_FALSE(words.fail()) reports it, so a changed log format cannot quietly turn into middles at zero. This needs the sstream header.

Here is one example with numbers. The values 1, 1.5, 3, 3.5 and 3.7 with edges 1, 2, 3, 4 give counts of two, none and three. Lying, bin 1..2 spans y 9000 to 10000 and its bar reaches x 3000. The place 4500,9500 is past that end, so nothing must be found. An item_at that forgot about BarHoriz would read x 3.5 and height 1.5 there and answer bin 2. The present checks around this spot ask nothing about lying bars, so they would let that pass.

The empty bin deserves its own checks, since no bar is drawn for it and found cannot reach it. The bin 2..3 lies at y 8000 to 9000 when the bars lie, and its base is the line x 1000. A place 20 twips from the base, 1020,8500, should give item 1, and one 500 twips away should give nothing. On the logarithmic axis from 1 to 100, x 3000 stands for 10 to the power 0.4, about 2.51, so the same pair of checks applies there with the base at y 11000.

For boxes I choose four points, 2 and 6 in x combined with 3 and 7 in y. Every group then holds two different values whichever way it is formed, so no box collapses to a line. Standing, the quartiles are 4 and 6 and the boxes are 2 wide, which gives 2000,5000 to 4000,7000 for the first one. I avoid groups with a single value on purpose, because whether the middle of a box without height counts as a hit is not what this test is about.

The second example is these boxes on a reversed x axis. The value 2 is then at 9000 and the value 6 at 5000. So 9000,6000 must give item 0, 5000,6000 must give item 1, and 7000,6000 between them must give nothing. Before the reversal, 5000,6000 is the gap between the boxes. The same place therefore changes from no item to item 1, which a finder working with the wrong direction cannot satisfy in both states. For lying boxes I use literal places as well, so that the checks do not rest on the order in which lying boxes are drawn.

Strips need another route. Their symbols are moved aside by an amount that the test does not compute, so the place has to come from item_box. The existing places lambda already builds a SeriesScope and takes the centre of the item's box, but only its x. I move that into the fixture as item_middle, returning both coordinates, and let the lambda use its x. The lambda asks strip_kind() directly, while item_middle asks series_kind of the first data set, which for this set should be the same kind.

With both coordinates available, a further promise of strip_kind can be tested: a point is moved aside from its x, or from its y when lying. Upright, the y of the middle must be exactly that of the value, and x may differ by at most 500 twips, since the groups are 2 apart and GroupWidth is 0.5. Lying, the nearest groups are y 2 and 3, so the limit is 250 twips in y, while x must be exact. The exact coordinate is compared through doctest::Approx because it comes from a width halved and added back.

The strip's points are few and far apart, each in its own group, so no two symbols overlap and the last drawn of several cannot be a different item. That lets the test demand that the middle of item i finds item i. I capture i, since a failing optional is probably not printed in a useful way. The same loop then runs upright, lying, with both axes reversed, and with y logarithmic on top of the reversal, which covers the combination and not just the single settings.

Production code stays as it is, and the checks on the places of strip points keep their meaning, because the lambda still yields the centre of each item's box across. The expectations rest on the contract of item_at, on linear arithmetic over 10000 twips, and on the hit distances of 20 and 500 twips that are probably already used for an upright empty bin. What still has to be confirmed by running the suite is that a lying bin has the same reach beside its base as an upright one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace qv;
 using namespace qv::render;
@@ -65,6 +66,28 @@
     std::optional<std::size_t> item_at(Point place) {
         return series_kind(graph.DataSets[0])
             ->item_at(SeriesScope(state, graph, 0, SeriesScope::Maps::BeingDrawn).view(), place);
+    }
+    /// The middle of the box that the kind gives an item, with the same maps as item_at.
+    Point item_middle(std::size_t item) {
+        const SeriesScope scope(state, graph, 0, SeriesScope::Maps::BeingDrawn);
+        Box const box = series_kind(graph.DataSets[0])->item_box(scope.view(), item);
+        return {box.left + box.width / 2, box.top + box.height / 2};
+    }
+    /// Draws, and tells which item is found at the middle of each shape of one command, "none" for no item.
+    /// The command must log two corners, as in "fill 2000,9000 3000,11000 #0000FF w1".
+    std::string found(std::string_view what) {
+        std::string items;
+        for (std::string const& line : draw(what)) {
+            std::istringstream words(line);
+            std::string command;
+            char comma = 0;
+            double left = 0, top = 0, right = 0, bottom = 0;
+            words >> command >> left >> comma >> top >> right >> comma >> bottom;
+            CHECK_FALSE(words.fail());
+            auto const item = item_at({(left + right) / 2, (top + bottom) / 2});
+            items += (items.empty() ? "" : " ") + (item ? std::to_string(*item) : "none");
+        }
+        return items;
     }
     std::string facts(std::size_t item) {
         std::string text;
@@ -200,6 +223,37 @@
     CHECK_FALSE(page.item_at({8000, 10990}));
 }
 
+TEST_CASE("a bin is found where its bar is drawn, whichever way bars and axes run") {
+    Distribution page;
+    DataSet& set = page.add_values(DataKind::Histogram, {1, 1.5, 3, 3.5, 3.7});
+    set.histogram_edges = {1, 2, 3, 4};
+    // The empty bin 2..3 has no bar but keeps its number, 1.
+    CHECK(page.found("fill") == "0 2");
+    set.BarHoriz = true;
+    CHECK(page.found("fill") == "0 2");
+    // Bin 1..2 now spans y 9000..10000 and reaches x 3000; if it stood, this place would be on bin 3..4.
+    CHECK_FALSE(page.item_at({4500, 9500}));
+    // The empty bin is at y 8000..9000, found only beside the base, which is now x 1000.
+    CHECK(page.item_at({1020, 8500}) == 1);
+    CHECK_FALSE(page.item_at({1500, 8500}));
+    page.graph.Axes[1].AxisReverse = true; // bin 1..2 spans y 2000..3000
+    CHECK(page.found("fill") == "0 2");
+    CHECK(page.item_at({2500, 2500}) == 0);
+    page.graph.Axes[1].AxisReverse = false;
+    set.BarHoriz = false;
+    page.graph.Axes[0].AxisReverse = true; // bin 1..2 spans x 9000..10000
+    CHECK(page.found("fill") == "0 2");
+    CHECK(page.item_at({9500, 9500}) == 0);
+    CHECK_FALSE(page.item_at({2500, 9500}));
+    page.graph.Axes[0].AxisReverse = false;
+    page.range(0, 1, 100);
+    page.graph.Axes[0].AxisLog = true;
+    CHECK(page.found("fill") == "0 2");
+    // x 3000 stands for 10 to the power 0.4, which is 2.51 and in the empty bin.
+    CHECK(page.item_at({3000, 10980}) == 1);
+    CHECK_FALSE(page.item_at({3000, 9500}));
+}
+
 TEST_CASE("a box shows quartiles, whiskers and outliers") {
     Distribution page;
     // Quartiles 2, 3, 4; whiskers 1 and 5, and 9 beyond 4 + 1.5 * 2.
@@ -264,6 +318,34 @@
     CHECK(page.draw("box").empty());
 }
 
+TEST_CASE("a box is found where it is drawn, whichever way boxes and axes run") {
+    Distribution page;
+    // Two groups of two values, by x as well as by y.
+    DataSet& set = page.add(DataKind::Boxes, {{2, 3}, {2, 7}, {6, 3}, {6, 7}});
+    // Quartiles 4 and 6, and half of the distance 4 wide.
+    CHECK(text(page.draw("box"))
+          == text(Log{"box 2000,5000 4000,7000 #000000 w1", "box 6000,5000 8000,7000 #000000 w1"}));
+    CHECK(page.found("box") == "0 1");
+    CHECK_FALSE(page.item_at({5000, 6000}));
+    set.BarHoriz = true; // around y 3 and 7, each from x 3 to 5
+    CHECK(page.item_at({5000, 8000}) == 0);
+    CHECK(page.item_at({5000, 4000}) == 1);
+    CHECK_FALSE(page.item_at({5000, 6000}));
+    page.graph.Axes[1].AxisReverse = true;
+    CHECK(page.item_at({5000, 4000}) == 0);
+    CHECK(page.item_at({5000, 8000}) == 1);
+    page.graph.Axes[1].AxisReverse = false;
+    set.BarHoriz = false;
+    page.graph.Axes[0].AxisReverse = true; // x 2 is at 9000 and x 6 at 5000
+    CHECK(page.item_at({9000, 6000}) == 0);
+    CHECK(page.item_at({5000, 6000}) == 1);
+    CHECK_FALSE(page.item_at({7000, 6000}));
+    page.graph.Axes[0].AxisReverse = false;
+    page.range(0, 1, 100);
+    page.graph.Axes[0].AxisLog = true;
+    CHECK(page.found("box") == "0 1");
+}
+
 TEST_CASE("boxes of numbers that are given need their quartiles, not their whiskers") {
     Distribution page;
     DataSet& set = page.add(DataKind::Boxes, {});
@@ -300,11 +382,7 @@
     // Each point's place is the centre of its item box across.
     auto const places = [&] {
         std::vector<double> found;
-        for (std::size_t i = 0; i < set.points.size(); ++i) {
-            const SeriesScope scope(page.state, page.graph, 0, SeriesScope::Maps::BeingDrawn);
-            Box const box = strip_kind().item_box(scope.view(), i);
-            found.push_back(box.left + box.width / 2);
-        }
+        for (std::size_t i = 0; i < set.points.size(); ++i) found.push_back(page.item_middle(i).x);
         return found;
     };
     auto const first = places();
@@ -324,6 +402,36 @@
     CHECK(std::ranges::equal(places(), std::span(first).subspan(400)));
     set.GroupWidth = 0;
     CHECK(std::ranges::count(places(), 6000) == 600);
+}
+
+TEST_CASE("points of a strip move only across it and are found where they went") {
+    Distribution page;
+    std::vector<Point> const points{{2, 3}, {4, 8}, {6, 2}, {8, 6}};
+    DataSet& set = page.add(DataKind::Strip, points);
+    auto const check_found = [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CAPTURE(i);
+            CHECK(page.item_at(page.item_middle(i)) == i);
+        }
+    };
+    check_found();
+    // Groups are 2 apart in x and half of that wide, so a point moves by 500 twips at most.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CHECK(page.item_middle(i).y == doctest::Approx(11000 - 1000 * points[i].y));
+        CHECK(std::abs(page.item_middle(i).x - (1000 + 1000 * points[i].x)) <= 500);
+    }
+    set.BarHoriz = true;
+    check_found();
+    // Lying, the nearest groups are y 2 and 3, which leaves 250 twips.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CHECK(page.item_middle(i).x == doctest::Approx(1000 + 1000 * points[i].x));
+        CHECK(std::abs(page.item_middle(i).y - (11000 - 1000 * points[i].y)) <= 250);
+    }
+    page.graph.Axes[0].AxisReverse = page.graph.Axes[1].AxisReverse = true;
+    check_found();
+    page.range(1, 1, 100);
+    page.graph.Axes[1].AxisLog = true; // and still reversed
+    check_found();
 }
 
 TEST_CASE("a strip draws and finds the points that have a place") {
